The tests that run ostrelcall with its output captured through a pipe, as a script does, can only tell whether the pipe ended and what text came out. The caller's exit code is lost, so a captured call that fails looks the same as one that succeeds.

Captured calls should report their exit code beside their text, and whether the output was released in time. The tests should pin both for a failing first call on a fresh installation, for answered calls including the user list, and for calls that reach no server. Scripts depend on both.

CallThroughPipe runs ostrelcall with standard output and standard error on one pipe, which is how a shell's command substitution with redirected errors sees it. It exists because the first call on a fresh installation starts the server, and a server that inherited the pipe would keep it open. Today it returns a std::optional<std::string>: the text once the pipe has ended, and std::nullopt otherwise.

That return type leaves out half of what a script gets. After closing the read end the helper calls WaitProgram(pid, prmWait), which yields the process's exit code, and throws the value away. The only test built on the helper then checks that a value is there and that it is not empty.

A failing call shows the gap. Suppose the captured call is GetClientRefreshRate on a server that has no plant loaded. The caller prints HRESULT 0x800C0125 followed by the sentence about InitDbConnection, and exits with 1. Under the present helper the result is an optional holding that text. The has_value check passes and the non-empty check passes, exactly as they would for a good answer with exit code 0.

The opposite case is also blurred. If the pipe is still open when the time is up, the helper gives std::nullopt, and it gives the same when pipe2 fails or when StartProgram throws. A failure message built on that cannot say whether the caller itself had finished, although this is the first question when a server is suspected of holding the output.

I want the helper to return a small struct, PipedCall, with three fields: whether the pipe ended, the exit code, and the output. For the failing call above it then holds true, 1 and the HRESULT text. For a caller that exits with 0 while something else keeps its pipe open, it holds false, 0 and whatever was read up to then, which points at the process holding the pipe and not at the caller.

I considered reusing ProcessResult, which the fixture already declares and which Call returns. It has separate out and err strings, but StartProgram sends both streams to one descriptor, so one of the two fields would have to carry the mixture and a reader would be misled. It also has no place for the fact that the pipe ended. A local struct states both things plainly and needs nothing from the fixture.

Another way would be to keep the optional and pass the exit code out through a pointer parameter. I reject it because the code is worth having precisely when the pipe did not end, and two results that are valid under different conditions are easier to misuse than one value. With the optional gone from this helper and its test, I also drop the include, since they are probably its only users here.

The read loop can stay as it is. It works on the local ended and output variables, and a failed start still sets ended so that the loop is skipped. The final return combines ended with failed == 0, so a caller that never started is reported as not ended with exit code -1. WaitProgram also gives -1 for a process that it had to kill, so -1 consistently means that there is no exit code of the caller's own.

The parameter becomes a const std::vector<std::string>&, the same type that Call takes. The existing braced argument lists still convert to it, and a table of cases can hold its arguments as vectors, as the board test in this program already does.

The existing fresh-installation test keeps both of its checks and its GetPDDate call. I only add that the exit code is not -1, meaning the caller ended on its own. I do not pin 0 or 1 there, because no connection has been made at that point, and whether GetPDDate answers without one is something I would have to confirm in the server first. The exact failing case gets its own test with GetClientRefreshRate, whose message and exit code before a connection are already pinned by the uncaptured test.

For answered calls I connect with the ordinary Call first, then capture GetPDDate and GetClientRefreshRate. The expected texts are prmCurrentDateP=2027/03/17 and prmRefreshRate=2, each with its newline, and the exit code is 0. Because the pipe carries both streams, comparing the whole text also shows that a successful call writes nothing extra to standard error, which fits the rule that only failures go there.

The user list is worth capturing as well, since it is a document with carriage returns and not a single name and value. The pattern for it stands inside the first test today. I move it unchanged into a predicate, IsBenchUserList, so that the captured and the uncaptured document are held to the same pattern and cannot drift apart. It still matches the entire text, so a truncated document or a stray line fails in both places.

The calls that reach no server cover the remaining exit codes. An unknown method name and a sequence number of 1.5 are refused with 2 and a message that starts with ostrelcall, while GetPDDate with nothing registered fails with 1 and HRESULT 0x80040154. For these I check only the beginning of the output, because usage help or a longer description may follow the first line.

Server lifetime needs care in the new tests. A call that starts the server leaves it running, so Activate has to come before any ASSERT that could leave the test early; otherwise a failing check would leave a server behind. The tests that call a registered server therefore activate right after the first call. The test without a registration has no server to end and must not activate at all.

The waits stay at 15 seconds, the same limit as the existing captured call, and a healthy run should come nowhere near it because the loop stops as soon as the pipe ends. When a pipe does not end, the assertion message carries the exit code, so the failure can be read without running the case again by hand. Nothing changes for the program itself: only what its tests can observe and insist on becomes more precise.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <regex>
 #include <thread>
@@ -22,6 +21,16 @@
 ProcessResult Call(const std::vector<std::string>& prmArgs)
 {
     return RunProgram(OSTRELCALL_PROGRAM, prmArgs);
+}
+
+// Whether the text is the whole users document with the one user the tests connect, and no more.
+bool IsBenchUserList(const std::string& prmText)
+{
+    static const std::regex document("<\\?xml version=\"1.0\" encoding=\"ISO-8859-1\"\\?>\r\n"
+                                     "<ClientData>\r\n"
+                                     "\t<User Id=\"ann\" System=\"bench-1\" Date=\"[0-9/ :]{19}\"/>\r\n"
+                                     "</ClientData>\r\n");
+    return std::regex_match(prmText, document);
 }
 
 TEST_F(ServerTest, OstrelCallStartsTheServerAndCallsItByName)
@@ -44,12 +53,7 @@
 
     const ProcessResult users = Call({"GetUserList"});
     ASSERT_EQ(users.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(
-        users.out, std::regex("<\\?xml version=\"1.0\" encoding=\"ISO-8859-1\"\\?>\r\n"
-                              "<ClientData>\r\n"
-                              "\t<User Id=\"ann\" System=\"bench-1\" Date=\"[0-9/ :]{19}\"/>\r\n"
-                              "</ClientData>\r\n")))
-        << users.out;
+    EXPECT_TRUE(IsBenchUserList(users.out)) << users.out;
 
     // Arguments of every kind reach the frame: a date as text, integers, a time stamp.
     EXPECT_EQ(Call({"GenerateCLB", "", "2027/03/17"}).err,
@@ -204,15 +208,22 @@
     Activate();
 }
 
-// Runs ostrelcall with its output and errors read through a pipe, as `x=$(ostrelcall ...)` does: what
-// it wrote, once the pipe has ended, or nothing when the pipe is still open after the time.
-std::optional<std::string> CallThroughPipe(std::initializer_list<std::string> prmArgs,
-                                           std::chrono::seconds prmWait)
+// What a script sees of a call whose output it captures.
+struct PipedCall
+{
+    bool ended = false; // the pipe ended within the time: no process held it open
+    int exitCode = -1;  // the caller's; -1 when it did not start or did not end in time
+    std::string output; // standard output and standard error together, as far as they were read
+};
+
+// Runs ostrelcall with its output and errors read through a pipe, as `x=$(ostrelcall ... 2>&1)` does,
+// until the pipe ends or the time is over.
+PipedCall CallThroughPipe(const std::vector<std::string>& prmArgs, std::chrono::seconds prmWait)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
     {
-        return std::nullopt;
+        return PipedCall{};
     }
     int pid = -1;
     int failed = 0;
@@ -240,21 +251,80 @@
         }
     }
     close(ends[0]);
-    if (failed == 0)
-    {
-        WaitProgram(pid, prmWait);
-    }
-    return ended && failed == 0 ? std::optional<std::string>(output) : std::nullopt;
+    const int exitCode = failed == 0 ? WaitProgram(pid, prmWait) : -1;
+    return {ended && failed == 0, exitCode, output};
 }
 
 TEST_F(ServerTest, TheFirstCallOfAFreshInstallationReturnsWithItsOutputCaptured)
 {
     Register();
     UseDemoPlant();
-    const std::optional<std::string> output = CallThroughPipe({"GetPDDate"}, 15s);
+    const PipedCall first = CallThroughPipe({"GetPDDate"}, 15s);
     Activate(); // the manager keeps the server the call started: the test ends it
-    ASSERT_TRUE(output.has_value()) << "the caller's output stayed open while the server ran";
-    EXPECT_FALSE(output->empty());
+    ASSERT_TRUE(first.ended) << "the caller's output stayed open while the server ran, exit code "
+                             << first.exitCode;
+    EXPECT_NE(first.exitCode, -1) << "the caller did not end by itself";
+    EXPECT_FALSE(first.output.empty());
+}
+
+TEST_F(ServerTest, AFailedFirstCallKeepsItsMessageAndExitCodeWhenCaptured)
+{
+    Register();
+    UseDemoPlant();
+    const PipedCall refused = CallThroughPipe({"GetClientRefreshRate"}, 15s);
+    Activate(); // the test ends the server the call started
+    ASSERT_TRUE(refused.ended) << "exit code " << refused.exitCode;
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output,
+              "HRESULT 0x800C0125\nNo plant is loaded: InitDbConnection has not succeeded.\n");
+}
+
+TEST_F(ServerTest, CapturedCallsGiveTheirAnswersAndNothingElse)
+{
+    Register();
+    UseDemoPlant();
+    const ProcessResult connected = Call({"InitDbConnection", "ann", "", "bench-1", ""});
+    Activate(); // the test ends the server the call started
+    ASSERT_EQ(connected.exitCode, 0) << connected.err;
+
+    const PipedCall date = CallThroughPipe({"GetPDDate"}, 15s);
+    ASSERT_TRUE(date.ended) << "exit code " << date.exitCode;
+    EXPECT_EQ(date.exitCode, 0);
+    EXPECT_EQ(date.output, "prmCurrentDateP=2027/03/17\n");
+
+    const PipedCall rate = CallThroughPipe({"GetClientRefreshRate"}, 15s);
+    ASSERT_TRUE(rate.ended) << "exit code " << rate.exitCode;
+    EXPECT_EQ(rate.exitCode, 0);
+    EXPECT_EQ(rate.output, "prmRefreshRate=2\n");
+
+    const PipedCall users = CallThroughPipe({"GetUserList"}, 15s);
+    ASSERT_TRUE(users.ended) << "exit code " << users.exitCode;
+    EXPECT_EQ(users.exitCode, 0);
+    EXPECT_TRUE(IsBenchUserList(users.output)) << users.output;
+}
+
+TEST_F(ServerTest, CapturedCallsThatReachNoServerKeepTheirExitCodes)
+{
+    // Nothing registered: no case has a server to start.
+    struct Case
+    {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* start; // how the output begins
+    };
+    const Case cases[] = {
+        {{"GetPdDate"}, 2, "ostrelcall: the server has no method GetPdDate\n"},
+        {{"GenerateKDB", "K", "1.5"}, 2, "ostrelcall: the argument for prmSeqNo is not an integer\n"},
+        {{"GetPDDate"}, 1, "HRESULT 0x80040154\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        const PipedCall result = CallThroughPipe(c.args, 15s);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output.rfind(c.start, 0), 0u) << result.output;
+    }
 }
 
 TEST_F(ServerTest, OstrelCallReportsAKeyTheServerRefused)
